A BMP page shown smaller than it was scanned is still decoded at full size first and only then scaled down, so a 6000 × 8000 scan needs 192 MB for a picture that is thrown away at once. JPEG pages already avoid this.

Uncompressed BMPs with 24 bits a pixel, or with 8 bits and a full 256-colour palette, and with the usual 40-byte header, should be reduced without a full-size copy. Each page pixel should be the average of the area it covers. Other BMPs, damaged files and pages not being reduced should render as they do now.

In `RasterPicture::render`, only one format has a short way to a reduced page. When `m_format` is "jpeg", `decodeJpegScaledDown` is tried with the target size, and its result is returned if there is one. A BMP skips that branch, goes into a `QBuffer`, is read whole by the `QImageReader`, and reaches the page through `scaledExactly`. The full-size image exists only to be scaled down.

The cost is easy to work out. A 24-bit BMP of 6000 × 8000 pixels decodes to four bytes a pixel, which is 192,000,000 bytes. If the page is shown at 1200 × 1600, the result needs 7,680,000 bytes. Today both images exist together at the end of `render`, in addition to the file's own bytes, which the picture keeps. Under the new lines, the page image is the only image, and beside it there are two working rows of 3600 `qint64` values, 28,800 bytes each.

For JPEG, the contract of `decodeJpegScaledDown` already describes what I want: rows are averaged down into the page as they arrive, no full-size copy is held, and `std::nullopt` means that the caller should decode another way. I follow the same contract for BMP. The new branch in `render` then has the same form as the JPEG one, and the reader stays the fallback.

BMP suits this better than JPEG does, because an uncompressed file is already a pixel array. Its rows lie at a fixed stride, padded to four bytes, so any row can be addressed directly in `m_bytes`. No decoder is needed, only a careful look at the header and then some arithmetic. I considered asking `QImageReader` for a scaled size instead, but for a format without scaled decoding that probably just moves the same full-size image inside Qt.

I keep the accepted files narrow on purpose. `plainBmpRows` takes the 40-byte info header, one plane, no compression, and either 24 or 8 bits a pixel. Those two depths should cover colour and greyscale scans, and they share one loop: a pixel's blue, green and red bytes are found either in the row itself or in the palette entry that the row's byte selects. Run-length compression, 16 and 32 bits with their masks, 1 and 4 bits, and the longer headers all stay with Qt's reader, which already has rules for them.

The palette needs one more restriction. A colour count of 0 in the header means the default, which is 256 for 8 bits, and I accept either 0 or 256. With a shorter palette, a pixel byte could point past the last colour, and then I would have to invent what that pixel looks like. Returning `std::nullopt` leaves such a file to the reader, so its result does not change.

The other refusals concern damaged files. The pixel offset must lie at or after the end of the headers and the palette, and every row must be present in the bytes. I compare the stride with the remaining bytes divided by the height, rather than multiplying stride by height, so a large claimed size cannot overflow. This also covers an offset beyond the end of the file, because the quotient is then zero or negative while the stride is at least 4. A truncated file therefore reaches the reader and is treated as it is today.

For the averaging I want exact areas and not whole-pixel boxes, because the ratio between scan and page is rarely an integer. I measure in units in which a stored pixel is `target.width()` wide and a page pixel is `full.width()` wide, and the heights work the same way. All overlaps are then integers. Since the target is never larger than the picture on this path, a stored pixel touches at most two page pixels in each direction, so it is enough to split its weight into one part here and one part beyond.

A small example shows the arithmetic. Take a one-row 24-bit BMP three pixels wide, with blue values 0, 90 and 30, reduced to two pixels. Each stored pixel is 2 units wide and each page pixel is 3. The first page pixel gets 0 × 2 + 90 × 1 = 90, which divided by 3 is 30. The second gets 90 × 1 + 30 × 2 = 150, which gives 50. The present path reaches its own values by decoding three pixels and passing them to `scaledExactly`, so a reduced BMP may differ slightly from what Qt's scaling produces. The task asks for the area average, so I accept that difference.

Overflow in the sums also needs a check. A page pixel's sum is at most 255 times the number of stored pixels, and the memory limit probably keeps that number to about 268 million for any picture that loads. This is far inside `qint64` but outside `int`, so the weights and sums are all `qint64`. Adding half of the area before dividing rounds to the nearest value, and a flat colour comes out exactly as it went in.

The direction of the rows is the classic BMP trap. A positive height means that the bottom row is stored first, and a negative height means that the top row is. The loop always goes down the page and picks the stored row from the `topDown` flag, so page rows are finished in order and only one row of sums has to be kept. When a stored row crosses a page boundary, the rest of its weight starts the next row's sums.

I send a target equal to the full size to the reader. Nothing is averaged in that case, the page needs as much memory as the decoded picture does, and leaving it alone keeps the page exactly as it is now. A target larger than the picture in either direction also goes to the reader, as it does in the JPEG contract. The new page uses `QImage::Format_RGB32`, since neither accepted form carries transparency, and a null image throws `ErrorNumber::OutOfMemory`.

The rest follows from this. The 14-byte file header offset is a local constant in `bmpHeaderSize` today. The row finder needs the same number, so it becomes `kBmpInfoOffset`, shared by both. The comment on `RasterPicture` should mention the direct path, and the `scaledExactly` call deserves a line saying what still arrives there. `<algorithm>` and `<vector>` come in for the new code. No public signature changes.

Tests should pin the three-to-two example above, once at 24 bits and once through an 8-bit palette. The same picture stored bottom-up and top-down should give identical pages, and a width that is not a multiple of four would catch a wrong stride. A reduction in height by a fractional ratio checks the weight carried between rows. A file cut short in its last row, and a page at its own size, should both still match what the reader gives.

@@ -15,11 +15,13 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace folivo {
 namespace {
@@ -71,6 +73,124 @@
     return full;
 }
 
+// A BMP's file header is this long; the header that describes the picture follows it.
+constexpr int kBmpInfoOffset = 14;
+
+/// The rows of a BMP that stores them plain: one after another, each padded to four bytes.
+/// Points into the file's bytes.
+struct BmpRows {
+    const uchar* first; // the first one stored
+    qint64 stride;
+    bool topDown;
+    const uchar* palette; // four bytes a colour; null when a pixel is its own three bytes
+};
+
+/// Finds the rows of an uncompressed BMP of `full` pixels, 24 bits each or 8 with a palette
+/// of 256 colours, under the usual 40-byte header. Returns std::nullopt for any other BMP,
+/// and for one whose rows are not all there.
+std::optional<BmpRows> plainBmpRows(const QByteArray& bytes, const QSize& full)
+{
+    constexpr int kPixelOffsetField = 10;
+    constexpr quint32 kInfoHeaderSize = 40;
+    constexpr quint32 kPaletteColours = 256;
+    constexpr qint64 kInfoEnd = kBmpInfoOffset + qint64{kInfoHeaderSize};
+    if (bytes.size() < kInfoEnd)
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* info = data + kBmpInfoOffset;
+    const int planes = qFromLittleEndian<quint16>(info + 12);
+    const int bitsPerPixel = qFromLittleEndian<quint16>(info + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    if (qFromLittleEndian<quint32>(info) != kInfoHeaderSize || planes != 1 || compression != 0)
+        return std::nullopt;
+    if (bitsPerPixel != 8 && bitsPerPixel != 24)
+        return std::nullopt;
+    const bool indexed = bitsPerPixel == 8;
+    // No count means all of them. With fewer, a pixel could name a colour that is not there.
+    const quint32 colours = qFromLittleEndian<quint32>(info + 32);
+    if (indexed && colours != 0 && colours != kPaletteColours)
+        return std::nullopt;
+    const qint64 headersEnd = kInfoEnd + (indexed ? qint64{kPaletteColours} * 4 : qint64{0});
+    const qint64 offset = qFromLittleEndian<quint32>(data + kPixelOffsetField);
+    const qint64 stride = (qint64{full.width()} * bitsPerPixel + 31) / 32 * 4;
+    if (offset < headersEnd || stride > (bytes.size() - offset) / full.height())
+        return std::nullopt;
+    const bool topDown = qFromLittleEndian<qint32>(info + 8) < 0;
+    return BmpRows{data + offset, stride, topDown, indexed ? data + kInfoEnd : nullptr};
+}
+
+// Sums one stored row into `across`, three channels a page pixel. A stored pixel counts as
+// `targetWidth` units wide and a page pixel as `width`, so that every overlap is whole; a
+// stored pixel is the narrower and touches two page pixels at most.
+void sumAcross(const uchar* row, const uchar* palette, qint64 width, qint64 targetWidth,
+               std::vector<qint64>& across)
+{
+    std::fill(across.begin(), across.end(), 0);
+    qint64* sum = across.data();
+    qint64 room = width;
+    for (qint64 x = 0; x < width; ++x) {
+        const uchar* bgr = palette ? palette + 4 * row[x] : row + 3 * x;
+        const qint64 here = std::min(targetWidth, room);
+        for (int channel = 0; channel < 3; ++channel)
+            sum[channel] += bgr[channel] * here;
+        room -= here;
+        if (room > 0)
+            continue;
+        sum += 3;
+        const qint64 beyond = targetWidth - here;
+        if (beyond > 0) { // never after the last pixel: there is no sum left to add to
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += bgr[channel] * beyond;
+        }
+        room = width - beyond;
+    }
+}
+
+/// Averages a plain BMP of `full` pixels down to exactly `target`, row by row from the
+/// file's bytes: no full-size copy of the picture is held. Returns std::nullopt when this
+/// path does not apply (nothing to reduce, or not a plain BMP): the caller decodes another
+/// way.
+std::optional<QImage> decodeBmpScaledDown(const QByteArray& bytes, const QSize& full,
+                                          const QSize& target)
+{
+    if (target == full || target.width() > full.width() || target.height() > full.height())
+        return std::nullopt;
+    const std::optional<BmpRows> rows = plainBmpRows(bytes, full);
+    if (!rows)
+        return std::nullopt;
+    QImage page(target, QImage::Format_RGB32);
+    if (page.isNull())
+        throw Error(ErrorNumber::OutOfMemory);
+    const qint64 area = qint64{full.width()} * full.height();
+    std::vector<qint64> across(static_cast<std::size_t>(target.width()) * 3);
+    std::vector<qint64> sums(across.size(), 0);
+    int pageRow = 0;
+    qint64 room = full.height(); // down the page, in the units sumAcross uses across it
+    for (int y = 0; y < full.height(); ++y) {
+        const qint64 stored = rows->topDown ? y : full.height() - 1 - y;
+        sumAcross(rows->first + stored * rows->stride, rows->palette, full.width(),
+                  target.width(), across);
+        const qint64 here = std::min<qint64>(target.height(), room);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += across[i] * here;
+        room -= here;
+        if (room > 0)
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(page.scanLine(pageRow++));
+        const auto average = [&](std::size_t i) {
+            return static_cast<int>((sums[i] + area / 2) / area);
+        };
+        for (std::size_t i = 0; i < sums.size(); i += 3)
+            *line++ = qRgb(average(i + 2), average(i + 1), average(i));
+        // What of this stored row lies below the finished page row begins the next.
+        const qint64 below = target.height() - here;
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] = across[i] * below;
+        room = full.height() - below;
+    }
+    return page;
+}
+
 /// A file's bytes. Those of a large file lie in a buffer that goes back to a pool for the
 /// next page's, and `bytes` only shows them: it must not outlive `storage`.
 struct FileBytes {
@@ -78,7 +198,8 @@
     QByteArray bytes;
 };
 
-/// JPEG, GIF and BMP: the file's bytes, decoded only when the page is drawn.
+/// JPEG, GIF and BMP: the file's bytes, decoded only when the page is drawn. Most JPEGs and
+/// plain BMPs are reduced straight into the page, without a full-size copy.
 class RasterPicture final : public PictureData {
 public:
     RasterPicture(FileBytes file, QByteArray format, QSize pixels)
@@ -102,6 +223,9 @@
         checkFitsInMemory(pixels);
         if (m_format == "jpeg") {
             if (std::optional<QImage> image = decodeJpegScaledDown(m_bytes, pixels))
+                return *std::move(image);
+        } else if (m_format == "bmp") {
+            if (std::optional<QImage> image = decodeBmpScaledDown(m_bytes, m_pixels, pixels))
                 return *std::move(image);
         }
         raiseAllocationLimit();
@@ -119,6 +243,7 @@
         QImage image;
         if (!reader.read(&image) || image.isNull())
             throw Error(ErrorNumber::InvalidPicture);
+        // Only what could not be reduced straight into the page comes this way.
         return scaledExactly(image, pixels);
     }
 
@@ -222,11 +347,10 @@
 // Qt's BMP reader does not tell the size before decoding; the header does.
 QSize bmpHeaderSize(const QByteArray& bytes)
 {
-    constexpr int kInfoHeaderOffset = 14;
     constexpr int kCoreHeaderSize = 12;
-    if (bytes.size() < kInfoHeaderOffset + kCoreHeaderSize)
+    if (bytes.size() < kBmpInfoOffset + kCoreHeaderSize)
         return QSize();
-    const char* info = bytes.constData() + kInfoHeaderOffset;
+    const char* info = bytes.constData() + kBmpInfoOffset;
     if (qFromLittleEndian<quint32>(info) == kCoreHeaderSize)
         return QSize(qFromLittleEndian<quint16>(info + 4), qFromLittleEndian<quint16>(info + 6));
     const qint64 width = qFromLittleEndian<qint32>(info + 4);
